Both bookmark readers take every file as UTF-8, whatever the file says about itself. Older bookmark files often declare ISO-8859-1 in a META line above their lists, and in those an accented letter in a title or folder name is not read as that letter. Please make both readers honour an ISO-8859-1 declaration, in the long CONTENT form and the short CHARSET form, when the META tag begins its own line before the first list. Files that declare UTF-8, another encoding or nothing must read as they do now, so existing comparisons keep their meaning.

Both readers have UTF-8 built in. Decode() passes its bytes to QString::fromUtf8(), and ParseHtml() hands htmlReadMemory() the fixed encoding name "UTF-8". Neither place considers what the file declares about itself. For a file in UTF-8 that is right, but a file that declares ISO-8859-1 stores an accented letter as one byte, and that byte alone is not valid UTF-8.

Take a file with the line <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1"> and a bookmark titled Café, stored as the bytes 43 61 66 E9. Today Decode() gets those four bytes, and fromUtf8() turns the lone E9 into the replacement character U+FFFD, so the title ends in that instead of é. The tree reader is told "UTF-8" for the same bytes. What libxml2 makes of the invalid byte probably depends on its version, so the two readers may not even agree on the wrong answer.

I want the encoding settled once, before either reader starts. ToUtf8() looks up the declaration and, for ISO-8859-1, returns QString::fromLatin1(file).toUtf8(); otherwise it returns the file as it came. In the example E9 becomes C3 A9, Decode() then yields Café, and htmlReadMemory() gets bytes that really are what its "UTF-8" argument claims. Everything after that step goes on working with UTF-8, so the parsing itself needs no second mode.

The obvious alternative is to pass nullptr instead of "UTF-8" and let libxml2 find the META tag itself. That would help only the tree reader, and it would also change how a file without a declaration is read, because the parser would then have to pick an encoding on its own. Another way is to give Decode() an encoding parameter and to pass a matching name to htmlReadMemory(). That needs the same choice made in two vocabularies, and it relies on Qt and libxml2 treating the name alike, down to the bytes from 80 to 9F. Converting first avoids both problems.

The price is that the readers now share a step, although their purpose is to check each other. I accept that, because the shared part covers only the encoding: finding links, titles and folders stays separate. The comment at the top of the file speaks of two independent ways, so it should say plainly that this one step comes before both.

DeclaredCharset() follows the habits of the line reader: it trims each line and compares prefixes without regard to case. On a line that begins with <META it first asks Attribute() for CHARSET, which covers the short form. If that is empty, it looks for charset= inside the CONTENT value and cuts the name at a following semicolon. The long form cannot be mistaken for the short one, since the search in Attribute() wants a quote right after the equals sign. A META line that names no encoding, such as one with a description, is passed over and the search goes on.

The search ends at the first line that begins with <DL>. A declaration belongs to the head of the file, and text further down, such as a bookmark's description, should not be able to change how the whole file is decoded. A META tag that follows other markup on the same line is not recognised either. Such a file is read as UTF-8, exactly as it is today, and the line-oriented format makes that layout unlikely.

I recognise only iso-8859-1 and its common alias latin1. Any other name leads to the same result as no declaration, so a file that declares windows-1252 still reads as it does now. Supporting more would need a converter that QString does not offer directly, and guessing at a near match would produce wrong characters without any sign of it. For a file that declares UTF-8, ToUtf8() returns the same bytes, so é stored as C3 A9 stays é and is not converted a second time into Ã©.

In ParseHtml() the converted bytes need a local variable, because both constData() and size() have to refer to the same array, and the converted array is longer than the file whenever it holds a byte above 7F. The local lives until htmlReadMemory() has returned. The converted text still contains its old META line, so the explicit "UTF-8" argument has to stay: it takes precedence over the declaration in the document. The signatures do not change, so the small program that prints either reader's result through ToLines() and the tests that compare the readers with expected bookmarks compile as before. The files those tests save probably declare UTF-8, and then nothing changes for them.

A test should give both readers one file with E9 in a title and in a folder heading, once with each form of the declaration, and expect é from both. It should also pin that the same text in UTF-8 reads identically with a UTF-8 declaration and with none. A last case should put an ISO-8859-1 META line after the first <DL> in a UTF-8 file and expect the titles to come out intact.

@@ -5,6 +5,9 @@
  * each link through the lists around it. Both give a list without a heading an unnamed level,
  * which is dropped when the path is joined. The line reader has to decode character references
  * itself, while libxml2 hands out text already decoded.
+ *
+ * One step comes before both and is shared: a file that declares ISO-8859-1 in a META line is
+ * turned into UTF-8 first, so that the readers themselves only ever deal with UTF-8.
  */
 #include "bookmarkreaders.h"
 
@@ -19,6 +22,7 @@
 namespace corvana::test {
 namespace {
 
+// The bytes are UTF-8 whatever the file declares, since ToUtf8() has been over them.
 QString Decode(const QByteArray& utf8)
 {
     return DecodeCharacterReferences(QString::fromUtf8(utf8));
@@ -43,6 +47,44 @@
     return tag.mid(from, tag.indexOf('"', from) - from);
 }
 
+// The encoding a file declares in a META line above its first list, in lower case, or an empty
+// array. Both forms count: CONTENT="text/html; charset=x" and CHARSET="x".
+QByteArray DeclaredCharset(const QByteArray& file)
+{
+    const QByteArray key = "charset=";
+    for (QByteArray line : file.split('\n')) {
+        line = line.trimmed();
+        // The declaration belongs to the head; text among the bookmarks must not pass for one.
+        if (StartsWithNoCase(line, "<DL>"))
+            break;
+        if (!StartsWithNoCase(line, "<META"))
+            continue;
+        QByteArray name = Attribute(line, "CHARSET");
+        if (name.isEmpty()) {
+            const QByteArray content = Attribute(line, "CONTENT").toLower();
+            const qsizetype at = content.indexOf(key);
+            // Another parameter may follow the name after a ";".
+            if (at >= 0)
+                name = content.mid(at + key.size()).split(';').first();
+        }
+        name = name.trimmed().toLower();
+        // A META line about something else, such as a description, does not end the search.
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The file in UTF-8: converted if it declares ISO-8859-1, and as it came otherwise. Any other
+// name counts as no declaration.
+QByteArray ToUtf8(const QByteArray& file)
+{
+    const QByteArray charset = DeclaredCharset(file);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(file).toUtf8();
+    return file;
+}
+
 // One name for each list that holds a bookmark; nullopt for a list without a heading.
 using ListNames = QList<std::optional<QString>>;
 
@@ -67,7 +109,7 @@
     // Tells a heading that waits for its list from none at all, which an empty heading text could
     // not.
     bool pending = false;
-    for (QByteArray line : file.split('\n')) {
+    for (QByteArray line : ToUtf8(file).split('\n')) {
         line = line.trimmed();
         if (StartsWithNoCase(line, "<DT><H3")) {
             // The search starts after the seven characters of the prefix, or it would stop at the
@@ -182,7 +224,10 @@
 {
     // The result owns the whole tree, so callers copy what they need into strings before it goes.
     // It is null when the parser yields no document.
-    return {htmlReadMemory(file.constData(), static_cast<int>(file.size()), nullptr, "UTF-8",
+    const QByteArray utf8 = ToUtf8(file);
+    // The encoding is named outright because a converted file still holds its old META line, which
+    // libxml2 would follow otherwise.
+    return {htmlReadMemory(utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
             &xmlFreeDoc};
 }
